When a test on a scratch store fails, its SQLite folder or MariaDB database is removed as the test ends, so the rows that would explain the failure are gone. Setting TERAN_TEST_KEEP_FAILED=true should leave the store in place if its test has already failed when the store is destroyed, and stderr should say where it is. Without the variable, cleanup should stay as it is today.

`~ScratchStore` cleans up without regard to the test's outcome. It closes `m_store` and, for anything but MariaDB, returns, after which `m_dir` removes the temporary folder with `store.db` in it. For MariaDB it goes on to an admin connection that drops the database. That is right for a passing test, but after a failed one the tables are what I want to open, and today I would have to stop the process in a debugger before the destructor runs.

The destructor is the right place for the choice, because both backends end there and no test needs to change. I make it opt-in through an environment variable, since that is how this support code takes its other settings, and I accept only "true" in any letter case. Keeping every store would bury the interesting one, so the test must also have failed. `testing::Test::HasFailure()` answers that for recorded failures, but not for a local store destroyed while a `StoreError` leaves the test body: GoogleTest records that failure only after unwinding. I therefore also count `std::uncaught_exceptions() > 0`. A failure recorded after the store is gone cannot be covered.

Take a SQLite test whose `EXPECT_EQ` fails. Today the destructor reaches the early `return` and the folder vanishes with `m_dir`. With the variable set to "true", `setAutoRemove(false)` leaves the folder and its path goes to stderr. For a MariaDB store whose `m_url.database` is `teran_t_4242_0`, the present code goes on to the admin connection; the new code prints that name and returns before the `try`. With the variable unset, or set to "1", both cases clean up as they do now.

A factory can also throw before it has made `m_store`, for example when the server refuses the connection. An exception is then in flight, yet there is nothing worth keeping, so I require a non-null `m_store` and decide this before resetting it. The connection is still closed first, so a kept SQLite file is no longer held by the test. The message gives only the folder or the database name, not the whole URL, which may carry a password. Kept stores stay until someone removes them, and a kept database could probably collide with a later one if a process id comes round again; that is acceptable for a switch used while debugging. The comments that promise unconditional removal need correcting too.

A check should pin four outcomes: a passing test with the variable set still loses its store, a failed test without it does too, a failed test with it keeps the store on each backend, and a test that ends in an exception counts as failed. Deliberate failures are awkward inside the normal suite, so this probably needs a small child test process whose leftovers are inspected and then removed.

@@ -2,7 +2,8 @@
  * Reads the loopback services a test may use from environment variables and turns each into a
  * value, or into nothing when its variables are unset. It also makes the test stores: ScratchStore
  * gives each test a fresh SQLite file or a fresh MariaDB database, and the MariaDB one is created
- * and later dropped through a separate admin connection. Every connection opened here takes its
+ * and later dropped through a separate admin connection. TERAN_TEST_KEEP_FAILED=true leaves the
+ * store of a failed test in place for a look at it. Every connection opened here takes its
  * name from uniqueName, so stores opened side by side never share a name. refuseInsert and
  * refuseDelete add a trigger that makes a store fail one chosen write, so tests can drive the
  * code's failure paths.
@@ -17,6 +18,8 @@
 #include <QTcpServer>
 #include <QUuid>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace teran::test {
 
@@ -117,8 +120,8 @@
 
 std::unique_ptr<ScratchStore> ScratchStore::sqlite() {
     std::unique_ptr<ScratchStore> scratch(new ScratchStore);
-    // The file lies in the scratch's own temporary folder, so it disappears with m_dir and the
-    // destructor has nothing to drop.
+    // The file lies in the scratch's own temporary folder, so it disappears with m_dir, unless the
+    // destructor keeps the folder for a failed test; there is no database to drop.
     scratch->m_url = StoreUrl::sqliteFile(scratch->m_dir.filePath(QStringLiteral("store.db")));
     scratch->m_store = std::make_unique<SqlStore>(uniqueName(QStringLiteral("scratch")));
     scratch->m_store->open(scratch->m_url);
@@ -151,11 +154,33 @@
     return scratch;
 }
 
+namespace {
+// Only the text "true", in any letter case, asks for the stores of failed tests to be kept. An
+// exception on its way out of the test body counts as a failure too: GoogleTest records it only
+// after the body's own stores are destroyed.
+bool keepForFailedTest() {
+    if (env("TERAN_TEST_KEEP_FAILED").compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+} // namespace
+
 ScratchStore::~ScratchStore() {
-    // The scratch connection is closed before the database is dropped.
+    // Without m_store the scratch was never finished, and there is nothing to look at.
+    const bool keep = m_store && keepForFailedTest();
+    // The scratch connection is closed before the database is dropped or left behind.
     m_store.reset();
-    if (m_url.backend != SqlBackend::MariaDb)
+    if (m_url.backend != SqlBackend::MariaDb) {
+        if (keep) {
+            m_dir.setAutoRemove(false);
+            std::cerr << "Kept the scratch store in " << qPrintable(m_dir.path()) << std::endl;
+        }
         return;
+    }
+    if (keep) {
+        std::cerr << "Kept the scratch database " << qPrintable(m_url.database) << std::endl;
+        return;
+    }
     try {
         SqlStore admin(uniqueName(QStringLiteral("admin")));
         admin.open(m_adminUrl);
